Looking up every node of a collection again is its expensive step, and it should happen once per `Invalidate`, when `GetEntry` or `CreateIterator` next needs it. The iterator tests show that a stale collection finds its nodes again. They do not show that moves, attribute reads and node requests leave the lookup alone, or that it is not repeated. A change that searched the model at every step of a walk would therefore pass unnoticed. Extend these tests so that such extra lookups fail, and keep the existing checks as they are.

The hot path of a collection iterator is the plain walk: `First`, `Next`, and a read or a request at each element. What can make that walk slow is the lookup that finds every element's node again from the root down. The documentation of `Invalidate` keeps this cost under control: it marks the collection stale, and only the next `GetEntry` or `CreateIterator` does the lookup.

This file holds tests, so I cannot make the walk itself faster here. What I can do is make the tests sensitive to the cost. Today `CreateIteratorLooksNodesUpAgainWhenStale` proves that a lookup happens after `Invalidate`, but nothing proves that a lookup does not happen when it should not. An implementation that searched in every `GetAttribute`, or in every `CreateIterator` regardless of the stale mark, would still satisfy that test.

I do not want to measure time. A timing check on a model with a handful of nodes would be noise, and a generous limit would catch nothing. A counter of lookups would be exact, but the collection interface has none, and adding one only for a test would mean changing another file. The lookup has an effect that I can observe instead: it searches by name, so a renamed node is not found, and its element is left without a node.

That gives a simple probe. I rename `B1` to `Z`, which keeps the node alive with its attributes, and then make the calls that must be cheap. While the element still answers "3" for `value`, no lookup was made. Once a lookup runs, the same element answers null. The result depends only on whether the search took place, not on how long it took.

The probe needs a way to read an element that does not itself cause a lookup. `PathAt` is unsuitable because it calls `CreateIterator`, which is one of the two calls that do search on a stale collection. I therefore want a small helper in the fixture, `ValueAt`, which goes through `GetAttribute` and returns the text of `value`, or "<null>" when there is none.

The first new test covers the walk. With the selection `A.A2`, `B.B1`, `A.A1`, it renames `B1`, invalidates the collection, and walks forwards and backwards twice. The values read must be "231" forwards and "132" backwards in both rounds. If a move or an attribute read searched the model, the middle element would lose its node and the forward text would become "2<null>1", so the failure message would point straight at the cause.

The same test then makes `NodeRequestB`, `NodeRequestC` and `NodeRequestH` on the stale element. The last one is the most telling, because the host answers with the node's current path: "B/Z" can only come from the node the element already held. The test ends with `GetEntry`, which must come back empty. Without that final step the test could pass simply because `Invalidate` did nothing, so it confirms that the probe really is armed.

The opposite case matters as well, namely an element that has no node. At the end of `RequestsOnNoElementAnswerTheirMessage` I put a new `A1` with the value 9 back into the model. The collection was refreshed earlier and is not stale, so `CreateIterator` must still give null. After `Invalidate`, `ValueAt` must still give "<null>" and `NodeRequestB` must still give its message. Only `PathAt`, through `CreateIterator`, finds the new node, after which the value reads "9".

In that place I deliberately use `CreateIterator` and not `GetEntry` as the call that finds the node. The existing stale test already shows `CreateIterator` recovering an element that had lost its node. For `GetEntry` starting from an element without a node I would be relying on the documentation alone, and this step does not need that.

The second property is that one lookup is enough. In `CreateIteratorLooksNodesUpAgainWhenStale` the failed lookup has used up the stale mark, and the name is then restored. Asking again before the second `Invalidate` must still give null. Under the present checks a version that kept the mark set after a failed search would pass, although it would search the whole collection on every call for as long as one node was missing.

One lookup must also serve the whole collection. I want a test with two iterators, one on `A1` and one on `B1`. After the rename and `Invalidate`, `GetEntry` on the first iterator succeeds, and the element under the second iterator has then lost its node without having been asked. Restoring the name changes nothing until the next `Invalidate`. This rules out a search per element or per iterator, which would multiply the cost by the size of the selection.

There are three ways to clear the stale mark: `Refresh`, `GetEntry` and `CreateIterator`. A table of three cases suits this, in the same style as the request table that the file already has. Each case invalidates, performs its lookup while `B1` still has its name, and renames the node only afterwards. `GetEntry` must then still give a record, since a further search would have lost the node. A new `Invalidate` makes the next `GetEntry` empty, and the name is restored for the next case.

Two smaller additions cover a collection that was never told about a change. In `RequestsReachTheElementsNode`, `B1` is renamed with no `Invalidate` at all, and the record, the path "B/Z" and the value "3" must still be there. In the test where `C1` is removed behind the collection's back, the element must still read "4" before `CreateIterator` gives null. The host documents that removed nodes keep working while something holds them, and the element does hold its node.

All the expectations rest on the documented contract of `Invalidate`, `Refresh` and `GetEntry`, together with the host's description of its requests, so I expect the library to meet them as it stands. The existing checks keep their place and their strength. What still has to be confirmed by running the suite is that `GetAttribute` and the node requests really ignore the stale mark, as the documentation implies by naming only `GetEntry` and `CreateIterator`. The opening comment of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The collection iterator against the in-memory host: moves over the selection list, requests
-// with the collection as display, the messages on no element, and iterators made from elements.
+// with the collection as display, the messages on no element, iterators made from elements, and
+// the calls that must not have the nodes looked up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
   void SetUp() override {
     CollectionTest::SetUp();
     Load(kModel);
+  }
+
+  // The text of the attribute "value" at the element, "<null>" when there is none. Unlike PathAt
+  // it makes no iterator, so reading a stale collection with it causes no lookup.
+  static std::string ValueAt(FICollectionIterator& at) {
+    FIAttribute value;
+    return at.GetAttribute(FIAttribute("value"), value).IsNull() ? "<null>" : value.c_str();
   }
 };
 
@@ -60,6 +68,36 @@
   EXPECT_EQ(PathAt(*at), "R.A.A1");
   EXPECT_TRUE(at->First());
   EXPECT_EQ(PathAt(*at), "R.A.A2");
+}
+
+// A walk that only moves and reads must not pay for a lookup of every node. B1 is renamed and the
+// collection invalidated, so a lookup would take the node from B1's element: as long as the
+// element answers, none was made.
+TEST_F(IteratorTest, MovesAndRequestsDoNotLookNodesUpAgain) {
+  CollectionPtr c = Of({"A.A2", "B.B1", "A.A1"});
+  CollectionIteratorPtr at(c->CreateIterator());
+  ASSERT_TRUE(Model().Rename(Model().Find("B.B1"), "Z"));
+  c->Invalidate();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string forwards;
+    for (bool on = at->First(); on; on = at->Next()) forwards += ValueAt(*at);
+    EXPECT_EQ(forwards, "231");
+    std::string backwards;
+    for (bool on = at->Last(); on; on = at->Previous()) backwards += ValueAt(*at);
+    EXPECT_EQ(backwards, "132");
+  }
+  EXPECT_EQ(c->GetCount(), 3);
+  // The requests go to the node the element already holds, which reports its new name.
+  ASSERT_TRUE(at->First());
+  ASSERT_TRUE(at->Next());
+  FIAttribute result;
+  EXPECT_STREQ(at->NodeRequestB(FIAttribute("value"), result).c_str(), "3");
+  EXPECT_EQ(at->NodeRequestC(FIAttribute("C1"), result).ival(), 1);
+  EXPECT_STREQ(at->NodeRequestH(FIAttribute("/"), FIAttribute(), result).c_str(), "B/Z");
+  // GetEntry does look the nodes up, and only now the element loses its node.
+  EXPECT_FALSE(at->GetEntry());
+  EXPECT_EQ(ValueAt(*at), "<null>");
 }
 
 TEST_F(IteratorTest, RequestsOnNoElementAnswerTheirMessage) {
@@ -117,6 +155,17 @@
     EXPECT_FALSE(at->GetEntry());
     EXPECT_EQ(at->CreateIterator(), nullptr);
   }
+  // A new A1 is in the model, but the refreshed collection is not stale, so nothing searches for
+  // it.
+  ASSERT_NE(Model().Insert(Model().Find("A"), "<Node name=\"A1\" value=\"9\"/>", 0), nullptr);
+  EXPECT_EQ(onGone->CreateIterator(), nullptr);
+  // On the stale collection reads and requests still do not search; CreateIterator does.
+  c->Invalidate();
+  EXPECT_EQ(ValueAt(*onGone), "<null>");
+  FIAttribute result;
+  EXPECT_STREQ(onGone->NodeRequestB(a, result).c_str(), "No element under this node");
+  EXPECT_EQ(PathAt(*onGone), "R.A.A1");
+  EXPECT_EQ(ValueAt(*onGone), "9");
 }
 
 TEST_F(IteratorTest, RequestsReachTheElementsNode) {
@@ -142,6 +191,12 @@
   EXPECT_STREQ(at->GetAttribute(FIAttribute("uom"), result).c_str(), "t");
   FI::ObjectPtr<FI::EntryRecord> record = at->GetEntry();
   EXPECT_TRUE(record);
+  // B1 is renamed and the collection is not told: no lookup is due, and the element goes on
+  // answering from the node it holds.
+  ASSERT_TRUE(Model().Rename(Model().Find("B.B1"), "Z"));
+  EXPECT_TRUE(at->GetEntry());
+  EXPECT_STREQ(at->NodeRequestH(FIAttribute("/"), FIAttribute(), result).c_str(), "B/Z");
+  EXPECT_EQ(ValueAt(*at), "3");
 }
 
 TEST_F(IteratorTest, TheDisplayIsTheCollections) {
@@ -192,6 +247,7 @@
   ASSERT_TRUE(Model().Remove(Model().Find("B.B1.C1")));
   CollectionIteratorPtr at(c->CreateIterator());
   ASSERT_TRUE(at->Next());
+  EXPECT_EQ(ValueAt(*at), "4") << "the element holds the removed node, nothing is looked up";
   IteratorPtr it(at->CreateIterator());
   EXPECT_EQ(it, nullptr) << PathOf(*it);
   // Remove with the null iterator returns false, and B1, the selected parent, stays selected.
@@ -212,6 +268,8 @@
   c->Invalidate();
   EXPECT_EQ(at->CreateIterator(), nullptr) << "B1 is not found by its old name";
   ASSERT_TRUE(Model().Rename(Model().Find("B.Z"), "B1"));
+  // The lookup that failed has cleared the stale mark, so the next call does not search again.
+  EXPECT_EQ(at->CreateIterator(), nullptr) << "one lookup for one Invalidate";
   // After the name is restored and the collection invalidated again, the nodes are looked up
   // afresh and C1 is found.
   c->Invalidate();
@@ -220,5 +278,56 @@
   EXPECT_EQ(PathOf(*it), "R.B.B1.C1");
 }
 
+// One Invalidate costs one lookup for the whole collection, not one per element or iterator.
+TEST_F(IteratorTest, OneLookupServesEveryElementAndIterator) {
+  CollectionPtr c = Of({"A.A1", "B.B1"});
+  CollectionIteratorPtr first(c->CreateIterator());
+  CollectionIteratorPtr second(c->CreateIterator());
+  ASSERT_TRUE(second->Next());
+  ASSERT_TRUE(Model().Rename(Model().Find("B.B1"), "Z"));
+  c->Invalidate();
+  EXPECT_EQ(ValueAt(*second), "3") << "Invalidate itself looks nothing up";
+  // The lookup asked for at A1 covers B1's element too, which loses its node.
+  EXPECT_TRUE(first->GetEntry());
+  EXPECT_EQ(ValueAt(*first), "1");
+  EXPECT_EQ(ValueAt(*second), "<null>");
+  // With the name restored a second lookup would find B1 again; none is made.
+  ASSERT_TRUE(Model().Rename(Model().Find("B.Z"), "B1"));
+  EXPECT_TRUE(first->GetEntry());
+  EXPECT_FALSE(second->GetEntry());
+  // The next Invalidate allows the next lookup.
+  c->Invalidate();
+  EXPECT_TRUE(first->GetEntry());
+  EXPECT_EQ(ValueAt(*second), "3");
+}
+
+// Each call that looks the nodes up clears the stale mark, so the GetEntry after it is cheap.
+TEST_F(IteratorTest, ALookupIsNotRepeatedUntilTheNextInvalidate) {
+  struct Case {
+    const char* name;
+    std::function<void(FICollection&, FICollectionIterator&)> lookUp;
+  };
+  const Case cases[] = {
+      {"Refresh", [](FICollection& c, FICollectionIterator&) { c.Refresh(); }},
+      {"GetEntry", [](FICollection&, FICollectionIterator& i) { EXPECT_TRUE(i.GetEntry()); }},
+      {"CreateIterator", [](FICollection&, FICollectionIterator& i) {
+         EXPECT_EQ(PathAt(i), "R.B.B1"); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CollectionPtr c = Of({"B.B1"});
+    CollectionIteratorPtr at(c->CreateIterator());
+    c->Invalidate();
+    k.lookUp(*c, *at);
+    // B1 is renamed only after the lookup: a further one would not find it.
+    ASSERT_TRUE(Model().Rename(Model().Find("B.B1"), "Z"));
+    EXPECT_TRUE(at->GetEntry());
+    EXPECT_EQ(ValueAt(*at), "3");
+    c->Invalidate();
+    EXPECT_FALSE(at->GetEntry());
+    ASSERT_TRUE(Model().Rename(Model().Find("B.Z"), "B1"));
+  }
+}
+
 }  // namespace
 }  // namespace colltest
